The observation benchmarks measure a single generated window: 100 columns, each with 20 buttons and 48 unlabelled texts. A result for one size cannot show whether the cost per visited element stays level as a window grows, or how much of the time goes to texts that are visited and dropped. Please measure whole-window observation at several column counts and at several amounts of unlabelled text, and measure the drill at several column counts. The two existing benchmarks should keep their names, window and counters, so that earlier results remain comparable.

The generated window is described by four namespace constants, kColumns, kChain, kButtons and kSilent, and kVisited is computed from them as 7901. Both benchmarks build exactly that window. The time per visited element is reported as perVisited, but it is one average at one size.

That average hides two things. If the walk contained a step whose cost grows with the square of the element count, perVisited at 7901 elements would simply be a somewhat larger number, and nothing would mark it as a scaling problem. Also, 4800 of the 7901 elements are texts that the constants describe as visited and dropped, while 2000 are buttons that become records. A single figure spreads the cost evenly over both kinds.

The cause is that the size is a compile-time constant which every function that uses it reads directly. column loops to kButtons and kSilent, bigWindow loops to kColumns, and Installed takes no argument. So the size has to become a value that is passed from the benchmark down to the scene builder. I put the four numbers into a Shape struct whose defaults are today's values, and I let it compute the visited count and the number of buttons.

I considered giving the two existing benchmarks arguments directly. The benchmark library appends arguments to the reported name, so BM_ObserveWholeWindow would turn into three names with a suffix, and a comparison with saved results by name would no longer find its partner. Instead I move the two bodies into observeWhole and drillOneColumn, which take a Shape. BM_ObserveWholeWindow and BM_DrillOneColumn call them with a default Shape, and the new benchmarks call them with one number changed.

The first new benchmark varies the columns: 25, 50 and 100. Every column brings the same mix of groups, buttons and texts, so a walk with linear cost should give nearly the same perVisited at each step. The single window element adds 1 to every count, which is negligible even at 25 columns, where the count is 1 + 25 * 79 = 1976.

The second one varies the unlabelled texts per column: 0, 48 and 96, always with 100 columns. The visited counts are 1 + 100 * 31 = 3101, then 7901, then 1 + 100 * 127 = 12701. The buttons and groups stay the same, so each step adds 4800 texts and nothing else. The difference in time between two steps, divided by 4800, is the cost of one dropped text. In this group perVisited is expected to change, because the mix changes; the plain iteration time is the figure to read.

The third one repeats the drill at 25, 50 and 100 columns. The part below the cut is 9 + 20 + 48 = 77 elements at every width, so the time should hardly follow the columns. One small dependence is probable: storing a snapshot replaces the earlier one of the same process, so releasing the shallow observation's elements may fall inside the timed drill, and there are more of them in a wider window. That is real work of a drill, so I leave it on the clock.

The request limit must follow the shape. Today maxElements is 2000 because the window has 100 columns of 20 buttons. With 25 columns a fixed 2000 would stand far above the 500 buttons, and the runs would differ in their relation to the limit as well as in size. Setting the limit to columns times buttons gives 500, 1000 and 2000, and the default shape still sends 2000. The budget of 60000 milliseconds stays as it is.

I do not go above 100 columns. Column c starts at c * 20 in a window 2000 points wide, so a 101st column would begin at the window's right edge, and whether the walk treats elements outside the window differently would have to be checked. The request options also clamp their numbers, so a limit above 2000 might not arrive unchanged. The texts have similar room: text s starts at 900 + s * 10 and is 8 high, so 110 of them end at 1998, and 96 fit easily. I write both bounds beside the struct, because someone who adds a larger step needs them.

A complexity fit from the benchmark library would be another way to judge growth. It adds a fitted coefficient and an error figure, but with only three sizes those say little more than three perVisited values side by side. The existing counter already has the right unit, so I keep to it.

The step of 100 columns and the step of 48 texts both measure the same window as BM_ObserveWholeWindow. I accept that repetition. Each group can then be selected with a filter and read alone, with its reference point among its own results. The cost is some extra running time when the whole binary runs, and a filter on the old names still limits the run to the two original benchmarks.

Some comments need care, because they quote numbers that only hold for one size. The comment on the group loop says that ten groups enclose the leaf to make eleven, and the drill comment works out 77. I word both so that the numbers belong to the default shape. The example in the perVisited comment, 79.01 ms over 7901 elements, explains only the two counter flags and stays true.

The quickest check is the visited counter, since it is computed from the shape: 1976, 3951 and 7901 for the column steps, 3101, 7901 and 12701 for the text steps, and 7901 for BM_ObserveWholeWindow as today. The records counter comes from the reply itself, so it should be compared too: it should stay the same across the text steps and grow with the columns. I do not turn that into a hard failure, because exactly which elements become records is decided by the walk and is not this benchmark's business.

@@ -21,28 +21,38 @@
 using tamsel::sim::Scene;
 
 constexpr tamsel::platform::Pid kPid = 700;
-constexpr int kColumns = 100;
-constexpr int kChain = 11;    // nested groups per column: buttons sit at depth 12
-constexpr int kButtons = 20;  // records per column
-constexpr int kSilent = 48;   // unlabelled texts per column, visited and dropped
-// The leading 1 is the window: 1 + 100 * (11 + 20 + 48) = 7901 elements.
-constexpr int kVisited = 1 + kColumns * (kChain + kButtons + kSilent);
+
+// The size of the generated window. The scaling benchmarks change one number and keep the other
+// defaults. Column c starts at c * 20 and text s at 900 + s * 10, so at most 100 columns and 110
+// texts fit into the 2000 by 2000 window.
+struct Shape {
+  int columns = 100;
+  int chain = 11;    // nested groups per column: buttons sit at depth 12
+  int buttons = 20;  // records per column
+  int silent = 48;   // unlabelled texts per column, visited and dropped
+
+  int allButtons() const { return columns * buttons; }
+  // The leading 1 is the window: by default 1 + 100 * (11 + 20 + 48) = 7901 elements.
+  int visited() const { return 1 + columns * (chain + buttons + silent); }
+};
 
 // Builds one column from the inside out, because a child is moved into its parent and must be
 // complete by then. The leaf group gets its buttons and texts first and is then wrapped.
-NodeSpec column(int c) {
+NodeSpec column(const Shape& shape, int c) {
   NodeSpec leaf = NodeSpec("AXGroup").attr("AXIdentifier", "leaf").at(c * 20, 0, 20, 2000);
-  for (int b = 0; b < kButtons; ++b) {
+  for (int b = 0; b < shape.buttons; ++b) {
     leaf.child(NodeSpec("AXButton")
                    .title("Button " + std::to_string(c) + "." + std::to_string(b))
                    .at(c * 20, b * 40, 18, 30)
                    .action("AXPress"));
   }
-  for (int s = 0; s < kSilent; ++s) leaf.child(NodeSpec("AXStaticText").at(c * 20, 900 + s * 10, 18, 8));
+  for (int s = 0; s < shape.silent; ++s) {
+    leaf.child(NodeSpec("AXStaticText").at(c * 20, 900 + s * 10, 18, 8));
+  }
   NodeSpec node = std::move(leaf);
-  // Runs from 10 down to 1, so ten groups enclose the leaf, g1 outermost, making the eleven of
-  // kChain.
-  for (int depth = kChain - 1; depth >= 1; --depth) {
+  // The leaf is itself one group of the chain. By default this runs from 10 down to 1, so ten
+  // groups enclose the leaf, g1 outermost, making eleven.
+  for (int depth = shape.chain - 1; depth >= 1; --depth) {
     NodeSpec parent =
         NodeSpec("AXGroup").attr("AXIdentifier", "g" + std::to_string(depth)).at(c * 20, 0, 20, 2000);
     parent.child(std::move(node));
@@ -51,9 +61,9 @@
   return node;
 }
 
-Scene bigWindow() {
+Scene bigWindow(const Shape& shape) {
   NodeSpec window = NodeSpec("AXWindow").title("Generated").at(0, 0, 2000, 2000).number(1);
-  for (int c = 0; c < kColumns; ++c) window.child(column(c));
+  for (int c = 0; c < shape.columns; ++c) window.child(column(shape, c));
   return Scene().app(AppSpec(kPid, "Generated").window(std::move(window)));
 }
 
@@ -61,7 +71,9 @@
 // The destructor's body runs before scope is destroyed, so that reset happens while the simulated
 // platform is still installed.
 struct Installed {
-  Installed() : scope(tamsel::sim::makeSimPlatform(bigWindow())) { tamsel::resetProcessState(); }
+  explicit Installed(const Shape& shape) : scope(tamsel::sim::makeSimPlatform(bigWindow(shape))) {
+    tamsel::resetProcessState();
+  }
   ~Installed() { tamsel::resetProcessState(); }
   // The desktop logs every call for tests; kept across iterations it would
   // grow without bound and the bench would time its growth.
@@ -77,10 +89,10 @@
                                   [&] { return tamsel::observe::observeOnce(kPid, options); });
 }
 
-void BM_ObserveWholeWindow(benchmark::State& state) {
-  Installed platform;
-  // The limit equals the 2000 buttons of the window, 100 columns of 20.
-  const Json request = {{"maxElements", 2000}, {"budgetMs", 60000}};
+void observeWhole(benchmark::State& state, const Shape& shape) {
+  Installed platform(shape);
+  // The limit equals the buttons of the window: by default 2000, 100 columns of 20.
+  const Json request = {{"maxElements", shape.allButtons()}, {"budgetMs", 60000}};
   size_t records = 0;
   for (auto _ : state) {
     Json reply = observeOnce(request);
@@ -91,18 +103,36 @@
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["visited"] = kVisited;
+  state.counters["visited"] = shape.visited();
   // The two flags together turn the count into time per visited element: a pass of 79.01 ms over
   // 7901 elements reads as 10 microseconds.
   state.counters["perVisited"] = benchmark::Counter(
-      kVisited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      shape.visited(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ObserveWholeWindow(benchmark::State& state) { observeWhole(state, Shape()); }
 BENCHMARK(BM_ObserveWholeWindow)->Unit(benchmark::kMillisecond);
 
-void BM_DrillOneColumn(benchmark::State& state) {
-  Installed platform;
-  // The two outer groups lie above the cut, which leaves 9 + 20 + 48 = 77 elements.
-  constexpr int kDrillVisited = (kChain - 2) + kButtons + kSilent;  // below the cut at level 2
+// The mix of elements is the same at every width, so perVisited should stay level.
+void BM_ObserveByColumns(benchmark::State& state) {
+  Shape shape;
+  shape.columns = static_cast<int>(state.range(0));
+  observeWhole(state, shape);
+}
+BENCHMARK(BM_ObserveByColumns)->ArgName("columns")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Groups and buttons stay the same, so the time each step adds is the cost of 4800 dropped texts.
+void BM_ObserveBySilent(benchmark::State& state) {
+  Shape shape;
+  shape.silent = static_cast<int>(state.range(0));
+  observeWhole(state, shape);
+}
+BENCHMARK(BM_ObserveBySilent)->ArgName("silent")->Arg(0)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void drillOneColumn(benchmark::State& state, const Shape& shape) {
+  Installed platform(shape);
+  // The two outer groups lie above the cut, which by default leaves 9 + 20 + 48 = 77 elements.
+  const int drillVisited = (shape.chain - 2) + shape.buttons + shape.silent;  // below the cut at level 2
   for (auto _ : state) {
     // The shallow observation only supplies the id to drill into, so it stays off the clock. It is
     // repeated each round so that the drill starts from a fresh one.
@@ -115,9 +145,19 @@
     benchmark::DoNotOptimize(drill);
   }
   state.counters["perVisited"] = benchmark::Counter(
-      kDrillVisited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      drillVisited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrillOneColumn(benchmark::State& state) { drillOneColumn(state, Shape()); }
 BENCHMARK(BM_DrillOneColumn)->Unit(benchmark::kMicrosecond);
+
+// The drilled column has the same size at every width, so the time should hardly follow the width.
+void BM_DrillByColumns(benchmark::State& state) {
+  Shape shape;
+  shape.columns = static_cast<int>(state.range(0));
+  drillOneColumn(state, shape);
+}
+BENCHMARK(BM_DrillByColumns)->ArgName("columns")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
